Several nested-dict tests claim more than they check. The merge test looks only at which keys exist under "a" and how long the list at "l" is, so wrong values there would pass. The empty-path set test, the append tests and the read of the whole map at "m" are loose in the same way, because they count entries without looking at them. These tests should fail when a helper leaves a wrong value or a stray key behind. The merge test should also settle which side wins when both maps hold the same nested key. The helpers themselves must not change.

The fault here is in the logic of the tests, not in the helpers. Several assertions measure a size or the presence of a key, while the behaviour they stand for concerns contents. A size check passes for any container of the right length, so a helper could store the wrong thing and these tests would still be green.

The merge test is the clearest case. Its comment says that a list is replaced and not concatenated, but the check is that the vector at "l" has one element. The target starts with 1 and 2, and the source holds 3. Suppose deepMerge cut the target list down to its first element and ignored the source: "l" would hold only 1, the size would be 1, and the present check would pass. If I also read the element and expect 3, that result fails.

The map at "a" has the same problem. The present line asks only whether "x" and "y" both exist, so a merge that stored the wrong number under either of them would go unnoticed. I want the merged map to hold 1 under "x" and 2 under "y". I also want its key set compared exactly, so that an unexpected extra key shows up.

There is also a gap in the fixture itself. The two maps at "a" have no key in common, so nothing in this test says which side wins inside a nested merge. At the top level the source already wins: "m" ends as 4 and "s" ends as a map. Since maps on both sides merge key by key, the same rule should hold one level down. I give both maps a "both" key, with 1 in the target and 6 in the source, and expect 6. This is the one expectation that goes beyond what the present comment states outright, so the comment has to say it too.

The empty-path case in the set test is weak in a different way. The map starts with 1 under "k", the call passes 2, and the test checks that the map still has one entry. An implementation that overwrote "k" with 2 would leave one entry as well, and so would one that swapped "k" for another key. Comparing the keys with "k" and reading the value back as 1 closes both holes, and it is what "changes nothing" ought to mean.

In the append test, the string list at "l" is supposed to stay as it was, yet only its length is read. A vector of one string with different text would pass. Comparing the whole vector with a list holding just "keep" covers length and content in one assertion. For the reshaped case, where the string at "a" becomes a map, the test sees that a one-element list sits at "a.b" but never that the element is "v". I check the size with ASSERT_EQ first, because indexing an empty vector would be undefined behaviour, and then read the element.

Stray keys deserve attention wherever a path reshapes a map. After setting "a.b.c" on an empty map, reading the same path back shows that the value is reachable, but it would not reveal an extra entry left next to "a", "b" or "c". So I compare the keys at each level after the leaf has been replaced. The int at "a" in numbers gets the same treatment, since it should end as a map that holds only "b".

The read of "m" in the getter test is a smaller instance. It checks that "x" is present in the returned map but not what "x" holds. The fixture puts 7 there, and the line above already reads that value through the path "m.x". Reading it out of the returned map as well shows that fetching a whole submap carries its contents along.

Most of these checks need the keys of a map, so a small helper next to text is worth having. It takes a std::any, because target.at("a") and getNestedValue both give one, and a plain AnyMap converts to std::any implicitly. AnyMap is a std::map keyed by std::string, so the keys come out sorted and can be compared with a literal list without sorting them first. When the value is not a map, the any_cast throws std::bad_any_cast and the test fails, which matches how text behaves.

I considered comparing whole maps directly, but std::any has no equality operator, so AnyMap values cannot be compared with ==. A recursive comparison helper would need to know every held type and would be more logic than the tests it serves. Key lists plus typed reads of the few leaves involved are simpler. When a key list differs, GoogleTest prints both lists, which says more than a false count does.

The Strings alias now lives only inside the ensureList test. The key helper returns that type and the other tests build expected lists of it, so it belongs in the unnamed namespace at the top. I take the local alias out of the ensureList test, because keeping it would merely shadow the shared one. The assertions there keep their meaning, since the type is the same std::vector<std::string>.

No existing guarantee gets weaker: wherever a size or count check goes, an exact comparison covers it. Everything I expect, apart from the shared nested key, restates what the tests' own comments and fixtures already say, so the helpers should pass as they stand. The "both" value is the one to look at first when the suite runs. If it came back as 1, the nested merge would be favouring the target, and that would be a finding about deepMerge and not a reason to relax the check.

@@ -15,6 +15,16 @@
 
 // Throws std::bad_any_cast when the value is not a std::string, so a wrong type fails the test.
 std::string text(const std::any& value) { return std::any_cast<std::string>(value); }
+
+using Strings = std::vector<std::string>;
+
+// The keys of a held AnyMap in sorted order, so that one comparison shows missing and stray keys
+// alike. Throws std::bad_any_cast when the value is not an AnyMap.
+Strings keys(const std::any& value) {
+    Strings result;
+    for (const auto& entry : std::any_cast<const AnyMap&>(value)) result.push_back(entry.first);
+    return result;
+}
 
 // Calls the throwing form (no default) and returns the out_of_range text; "no exception" makes a
 // call that did not throw show up as a message mismatch.
@@ -53,7 +63,9 @@
     const AnyMap data{{"a", std::string("top")}, {"m", AnyMap{{"x", 7}}}};
     EXPECT_EQ(text(getNestedValue(data, "a.")), "top");
     EXPECT_EQ(std::any_cast<int>(getNestedValue(data, "m.x")), 7);
-    EXPECT_TRUE(std::any_cast<AnyMap>(getNestedValue(data, "m")).count("x"));
+    const auto m = getNestedValue(data, "m");
+    EXPECT_EQ(keys(m), Strings{"x"});
+    EXPECT_EQ(std::any_cast<int>(std::any_cast<AnyMap>(m).at("x")), 7);
     EXPECT_FALSE(getNestedValue(data, "").has_value());
     EXPECT_FALSE(getNestedValue(data, "", std::string("default")).has_value());
     EXPECT_EQ(text(getNestedValue(data, "m.y", std::string("default"))), "default");
@@ -70,13 +82,19 @@
     AnyMap numbers{{"a", 5}};
     setNestedValue(numbers, "a.b", std::string("v"));
     EXPECT_EQ(text(getNestedValue(numbers, "a.b")), "v");
+    EXPECT_EQ(keys(numbers), Strings{"a"});
+    EXPECT_EQ(keys(numbers.at("a")), Strings{"b"});
 
     setNestedValue(data, "a.b.c", 3);  // replaces the leaf
     EXPECT_EQ(std::any_cast<int>(getNestedValue(data, "a.b.c")), 3);
+    EXPECT_EQ(keys(data), Strings{"a"});
+    EXPECT_EQ(keys(getNestedValue(data, "a")), Strings{"b"});
+    EXPECT_EQ(keys(getNestedValue(data, "a.b")), Strings{"c"});
 
     AnyMap untouched{{"k", 1}};
     setNestedValue(untouched, "", 2);
-    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(keys(untouched), Strings{"k"});
+    EXPECT_EQ(std::any_cast<int>(untouched.at("k")), 1);
 }
 
 // A missing key gets a new std::vector<std::any>. The string at "s" and the
@@ -95,28 +113,45 @@
     appendNestedValue(other, "s", std::string("x"), false);
     appendNestedValue(other, "l", std::string("x"), false);
     EXPECT_EQ(text(other.at("s")), "keep");
-    EXPECT_EQ(std::any_cast<std::vector<std::string>>(other.at("l")).size(), 1u);
+    EXPECT_EQ(std::any_cast<Strings>(other.at("l")), Strings{"keep"});
+    EXPECT_EQ(keys(other), (Strings{"l", "s"}));
 
     AnyMap reshaped{{"a", std::string("s")}};
     appendNestedValue(reshaped, "a.b", std::string("v"), false);
-    EXPECT_EQ(std::any_cast<std::vector<std::any>>(getNestedValue(reshaped, "a.b")).size(), 1u);
+    EXPECT_EQ(keys(reshaped), Strings{"a"});
+    EXPECT_EQ(keys(reshaped.at("a")), Strings{"b"});
+    const auto list = std::any_cast<std::vector<std::any>>(getNestedValue(reshaped, "a.b"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(text(list[0]), "v");
 
     AnyMap empty_path;
     appendNestedValue(empty_path, "", 1, false);
     EXPECT_TRUE(empty_path.empty());
 }
 
-// Maps on both sides merge key by key. A list is replaced, not concatenated ("l" ends with one
-// element), a map gives way to a scalar and a scalar to a map, and new keys are added.
+// Maps on both sides merge key by key, and the source wins for a key that both hold ("a.both"). A
+// list is replaced, not concatenated ("l" ends with only the source's element), a map gives way to
+// a scalar and a scalar to a map, and new keys are added.
 TEST(NestedDict, DeepMerge) {
-    AnyMap target{{"a", AnyMap{{"x", 1}}}, {"l", std::vector<std::any>{1, 2}}, {"m", AnyMap{{"k", 1}}},
+    AnyMap target{{"a", AnyMap{{"x", 1}, {"both", 1}}},
+                  {"l", std::vector<std::any>{1, 2}},
+                  {"m", AnyMap{{"k", 1}}},
                   {"s", std::string("old")}};
-    const AnyMap source{{"a", AnyMap{{"y", 2}}}, {"l", std::vector<std::any>{3}}, {"m", 4},
-                        {"s", AnyMap{{"n", 5}}}, {"new", true}};
+    const AnyMap source{{"a", AnyMap{{"y", 2}, {"both", 6}}},
+                        {"l", std::vector<std::any>{3}},
+                        {"m", 4},
+                        {"s", AnyMap{{"n", 5}}},
+                        {"new", true}};
     deepMerge(target, source);
-    const auto a = std::any_cast<AnyMap>(target.at("a"));
-    EXPECT_TRUE(a.count("x") && a.count("y"));
-    EXPECT_EQ(std::any_cast<std::vector<std::any>>(target.at("l")).size(), 1u);
+    EXPECT_EQ(keys(target), (Strings{"a", "l", "m", "new", "s"}));
+    EXPECT_EQ(keys(target.at("a")), (Strings{"both", "x", "y"}));
+    EXPECT_EQ(std::any_cast<int>(getNestedValue(target, "a.x")), 1);
+    EXPECT_EQ(std::any_cast<int>(getNestedValue(target, "a.y")), 2);
+    EXPECT_EQ(std::any_cast<int>(getNestedValue(target, "a.both")), 6);
+    const auto list = std::any_cast<std::vector<std::any>>(target.at("l"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(list[0]), 3);
+    EXPECT_EQ(keys(target.at("s")), Strings{"n"});
     EXPECT_EQ(std::any_cast<int>(target.at("m")), 4);
     EXPECT_EQ(std::any_cast<int>(getNestedValue(target, "s.n")), 5);
     EXPECT_TRUE(std::any_cast<bool>(target.at("new")));
@@ -125,7 +160,6 @@
 // Only a std::string or a std::vector<std::string> yields strings. An empty any, an int, a map,
 // and even a std::vector<std::any> of strings all give an empty list.
 TEST(NestedDict, EnsureList) {
-    using Strings = std::vector<std::string>;
     EXPECT_EQ(ensureList(std::string("a")), Strings{"a"});
     EXPECT_EQ(ensureList(Strings{"a", "b"}), (Strings{"a", "b"}));
     EXPECT_TRUE(ensureList(std::any()).empty());
